The mini player strip handles its position as if there were one monitor. Snapping measures the left and top edges from 0 and the right and bottom edges from the primary monitor's work area. On a second monitor, or beside a taskbar docked at the left or top, the strip therefore misses the real edges or snaps in the wrong place. A saved rectangle on a monitor that has since been unplugged also opens the strip where nobody can see it.

Make the strip snap to the work area of the monitor it is on, and open within reach when no monitor shows its saved rectangle. Single-monitor behaviour with the taskbar at the bottom must stay as it is.

OnWindowPosChanging asks SystemParametersInfoW for SPI_GETWORKAREA and hands the result to SnapToWorkArea. That call only ever describes the primary monitor. The comment above SnapToWorkArea adds the second half of the problem: the left and top edges are tested against 0, not against the work area's own left and top. Both assumptions hold on one monitor with the taskbar at the bottom, and they fail on most other desktops.

Take two monitors side by side, each 1920 wide, with the second one starting at x = 1920. The header sets SNAP_DISTANCE to 10 and MIN_WIDTH to 340. If I drag a strip of 340 pixels to x = 1926, its left edge is nowhere near 0 and its right edge, at 2266, is well past the primary work area's 1920. It stays at 1926, although it is 6 pixels from the edge of the monitor it is on. The result should be 1920.

The opposite mistake happens too. Suppose the primary work area ends at y = 1040 and the second monitor's ends at 1400. A strip 26 pixels high moved to y = 1008 on the second monitor has its bottom at 1034, within 10 pixels of 1040, so it jumps to y = 1014 in the middle of that screen. Measured against 1400 it is not near anything and should stay at 1008.

The obvious fix is to make SnapToWorkArea compare with work.left and work.top. I prefer to leave its arithmetic alone. It is a public static function, and the tests call it directly with their own work rectangles, so its meaning for a rectangle that does not start at 0 may already be relied on. Its rule is correct once positions are measured from the corner of the work area, and the caller can arrange that.

So OnWindowPosChanging subtracts the work area's left and top from the proposed position, passes a rectangle that starts at 0, 0 with the work area's width and height, and adds the offset back afterwards. For x = 1926 the function receives 6, returns 0, and the strip lands on 1920. When the work area starts at 0, 0 and only one monitor exists, the offset is zero and the numbers passed are the same as today.

The monitor has to be chosen from the proposed rectangle, not from the window's current one, because during a move the current rectangle lags behind the cursor. The handler fills in x, y, cx and cy when the caller leaves them out through SWP_NOMOVE or SWP_NOSIZE, so the lookup must come after that step instead of at the top of the block. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, which is what a user would call the monitor the strip is on. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, so the handler still has a rectangle to work with.

The copy named before is taken ahead of the offset, and the comparisons that clear SWP_NOMOVE and SWP_NOSIZE run after the offset has been added back. That order matters. If the comparison saw the shifted coordinates, every position on a second monitor would look changed, and a call that only resizes the strip would suddenly count as a move as well.

A taskbar at the left or top of the primary monitor gains from the same offset. With a work area that starts at x = 60, a move to x = 64 is left alone today, since 64 is not near 0. With the offset it becomes 4, then 0, and the strip ends at 60, flush with the taskbar. Conversely, x = 4 no longer snaps to 0 there, because 0 is not an edge of the work area. That is a visible difference, but it is the one being asked for.

The other gap is in OnInitDialog. It normalizes the saved rectangle and passes it straight to MoveWindow. NormalizeRect takes care of the size and knows nothing of the monitors. If the strip was last used at x = 2500 on a second monitor that is now gone, it opens at 2500 with nothing to grab. Snapping does not help, since it only acts on positions close to an edge.

I only want to step in when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all. Testing against the work area instead would also move a strip that somebody deliberately parked over the taskbar, and clamping every rectangle would undo a strip left partly over an edge. Those are choices the user made and can still see, so any rectangle that overlaps a monitor opens exactly where it was saved.

When no monitor shows the rectangle, the strip goes to the nearest work area with the smallest shift that fits. With a single 1920 by 1040 work area, a saved left of 2500, a top of 300 and a width of 340, it opens at x = 1580, y = 300. A strip stretched wider than the remaining monitor is narrowed to the work area, but never below MIN_WIDTH, and if it still does not fit then its left edge wins. The later snap keeps this position, since an edge that already touches the work area is not moved. The relocated rectangle is probably what gets saved next, so reconnecting the monitor would not send the strip back; I think that is acceptable.

Tests should pin down that an on-screen saved rectangle opens unchanged, and that one far outside the desktop ends up inside a work area with a height of 26 and a width of at least 340. A move to a few pixels inside the current work area's left edge should end on that edge, with the expected value taken from GetMonitorInfoW so that it holds on any desktop. The direct SnapToWorkArea cases need no new values. Two comments also have to follow: the file's opening description, and the one above SnapToWorkArea, which should state what coordinates it expects.

@@ -3,9 +3,10 @@
  * window's own button clicks, and two marquees, for the title and the status, share one place with
  * only one shown at a time. It fades in and out by stepping the layered-window alpha on timers,
  * and the last fade-out step destroys the window and tells the main window. It can be stretched by
- * its left and right edges, it snaps to the edges of the work area, and its rectangle is saved in
- * the application settings. m_bHold marks a stretch in progress; it hides the lines and chooses
- * stretch snapping. m_nDragMode is set by hit testing.
+ * its left and right edges, it snaps to the edges of the work area of the monitor it is on, and its
+ * rectangle is saved in the application settings. A saved rectangle that no monitor shows any more
+ * is brought back to the nearest one. m_bHold marks a stretch in progress; it hides the lines and
+ * chooses stretch snapping. m_nDragMode is set by hit testing.
  */
 #include "DlgMiniPlayer.h"
 
@@ -33,6 +34,46 @@
 // Index, within the IDR_MENU_CONTEXT menu bar, of the pop-up that this window shows as its context
 // menu.
 const int kTrayMenuPosition = 7;
+
+// The work area of the monitor that shows most of the rectangle or, when none shows any of it, of
+// the nearest monitor. The primary monitor's work area is used if the monitor cannot be asked.
+RECT WorkAreaNear(const RECT& r)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Shifts a span of the given length into low..high; one that does not fit starts at low.
+int ClampStart(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// A rectangle that any monitor shows, even in part, is the user's own choice and stays. Otherwise
+// it is moved into the nearest work area, and narrowed to it but not below MIN_WIDTH.
+RECT BringOnScreen(const RECT& strip)
+{
+    if (::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL))
+        return strip;
+    RECT work = WorkAreaNear(strip);
+    int width = strip.right - strip.left;
+    int height = strip.bottom - strip.top;
+    if (width > work.right - work.left)
+        width = work.right - work.left;
+    if (width < CDlgMiniPlayer::MIN_WIDTH)
+        width = CDlgMiniPlayer::MIN_WIDTH;
+    int left = ClampStart(strip.left, width, work.left, work.right);
+    int top = ClampStart(strip.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgMiniPlayer, CSkinDialog)
@@ -83,7 +124,9 @@
 
 // Near edges snap: a move to x = 4, with SNAP_DISTANCE at least 4, becomes x = 0. A stretch
 // instead widens the window by 4 so that its right edge stays put. The left and top edges are
-// tested against 0, the right and bottom edges against the work area.
+// tested against 0, the right and bottom edges against the work area. For a work area that does not
+// start at 0,0, the caller therefore passes the position relative to its top left corner and a work
+// rectangle moved to 0,0.
 void CDlgMiniPlayer::SnapToWorkArea(WINDOWPOS& pos, const RECT& work, BOOL stretching)
 {
     // Positions at or before the edge, or at or past the far edge, are
@@ -187,7 +230,8 @@
 
     // Without settings, the strip starts at 0,0 at its minimum width.
     RECT saved = g_pAppSetting ? g_pAppSetting->rcMiniWnd : RECT{0, 0, MIN_WIDTH, HEIGHT};
-    RECT r = NormalizeRect(saved);
+    // The monitor the strip was last on may be gone.
+    RECT r = BringOnScreen(NormalizeRect(saved));
     MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     LayoutControls();
     return TRUE;
@@ -612,8 +656,6 @@
     // Only changes of position or size are snapped; other flag changes pass straight through.
     if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE))
     {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         // A move keeps the size: fill in what the caller left out.
         CRect now;
         GetWindowRect(&now);
@@ -628,9 +670,17 @@
             pos->cy = now.Height();
         }
         WINDOWPOS before = *pos;
+        // The monitor is chosen by the proposed rectangle, which is complete only now.
+        RECT work = WorkAreaNear(RECT{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy});
+        // SnapToWorkArea measures from 0,0, so it gets the position relative to the work area.
+        RECT area{0, 0, work.right - work.left, work.bottom - work.top};
+        pos->x -= work.left;
+        pos->y -= work.top;
         // m_bHold picks stretch snapping over move snapping. Any change clears the matching SWP_NO
         // flag so that the system applies it.
-        SnapToWorkArea(*pos, work, m_bHold);
+        SnapToWorkArea(*pos, area, m_bHold);
+        pos->x += work.left;
+        pos->y += work.top;
         if (pos->x != before.x || pos->y != before.y)
             pos->flags &= ~SWP_NOMOVE;
         if (pos->cx != before.cx || pos->cy != before.cy)
